The fuzz target reports "a list written back read as other pupils" by comparing the pupils it read with the pupils read from its own UTF-8 copy. UTF-8 cannot carry an unpaired surrogate, which a UTF-16 input can contain, so the copy may already differ before it is read and the target then blames the reader for a loss of its own. The written list should keep the text exactly as it was read. Lists should also be read back from UTF-16, whenever that copy fits the size limit, because today the written copy is only ever UTF-8.

The target reads a pupil list from the input bytes, writes the pupils back as a semicolon-separated text, reads that text again and calls Fail when SamePupils finds a difference. This is only fair if the written copy holds exactly the strings that were read. Written ends with text.toUtf8(), and that conversion is not lossless for every QString. A QString is a sequence of UTF-16 code units and may contain a surrogate without its pair. UTF-8 has no encoding for such a unit, so toUtf8() puts a substitute character in its place.

Such strings can plausibly reach this point. ReadPupilTable accepts UTF-16 with a byte-order mark, and the fuzzer is free to put any code unit after that mark. Qt's UTF-16 decoding probably passes an unpaired surrogate through as it stands. I have not confirmed whether the reader cleans it up afterwards, so the fix should be correct in both cases: if the reader cleans the text, the text is valid and the UTF-8 copy is still checked as before.

Take a UTF-16 list whose header names the surname and the first name, with a surname made of the letter A followed by the lone unit 0xD83D. If the reader keeps that unit, first holds A and 0xD83D. Today the UTF-8 copy holds A and a substitute character, second therefore holds a different surname, and the target aborts although the reader did nothing wrong. With the change, isValidUtf16() is false for the text, so the UTF-8 copy is not made. The UTF-16 copy holds the bytes 41 00 3D D8 for that surname, and reading it can give the same two units back.

The smallest remedy would be to return early when the text is not valid UTF-16, but that would give up the comparison for exactly the inputs that stress the decoder. Replacing the surrogates on both sides before SamePupils is no better, because it would also hide a reader that really damages them. Writing the list in an encoding that can hold any QString keeps the comparison exact.

I write the UTF-16 copy for valid texts as well, and not only as a fallback. Otherwise this path would run only on the rare input with a broken surrogate, and a plain accented name would never be read back through it. A first name such as Élodie is written today with C3 89 for its first letter and read once. With the change it is read from those bytes and also from a copy in which that letter is C9 00, and both results must equal first. The price is one more ReadPupilList call for most accepted inputs.

The UTF-16 bytes are simple to produce by hand: the byte-order mark, then the low byte and the high byte of each QChar. This needs no further Qt header, and it makes it plain that no unit is inspected or replaced. Written puts every field between quotes, so a high surrogate at the end of one field cannot join a low surrogate at the start of the next and form a pair that was not there before.

The size limit needs care, because UTF-16 doubles the size of an ASCII text. A list of 150,000 ASCII characters takes 150,000 bytes in UTF-8 but 300,002 in UTF-16 with the mark, and MaxPupilListBytes is 262,144. The limit therefore has to apply to each copy separately, so that an oversized UTF-16 copy is skipped while the UTF-8 one is still checked. A list with an unpaired surrogate whose UTF-16 copy is too large goes without this comparison, just as an oversized UTF-8 copy does today.

Written now has to return the text and leave the encoding to its caller, and the comment at the top should say which encodings are used. The failure message stays the same, so a crash still reads as before. Useful corpus seeds would be a UTF-16 list with a lone high surrogate in the surname, one with a lone low surrogate, and one with a proper pair. The first two should no longer abort because of the UTF-8 substitution, and the third should pass in both encodings.

@@ -1,7 +1,8 @@
 // Any bytes given as a pupil list read without a crash, through the columns
 // its headers name and through a choice of columns taken from the input; the
 // pupils read, written back as a plain list and read again, are the same
-// pupils.
+// pupils. The list is written back in UTF-16, which holds any text as it was
+// read, and in UTF-8 when the text has a form there.
 
 #include "data/NameCase.h"
 #include "data/PupilList.h"
@@ -22,14 +23,30 @@
     return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-QByteArray Written(const TPupilList& list) {
+// The pupils as the text of a plain list, not yet in any encoding.
+QString Written(const TPupilList& list) {
     QString text = QStringLiteral("Nom;Prénom;Date de naissance;Sexe\r\n");
     for (const TPupilListEntry& entry : list.Pupils)
         text += QStringList{Quoted(entry.Surname), Quoted(entry.Name), Quoted(entry.BirthDay),
                             Quoted(entry.Sexe)}
                     .join(u';') +
                 QStringLiteral("\r\n");
-    return text.toUtf8();
+    return text;
+}
+
+// The text in UTF-16, little-endian, after a byte-order mark: each code unit
+// as it stands, so that a surrogate without its pair is kept too.
+QByteArray Utf16Bytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&bytes](QChar unit) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    };
+    append(QChar(QChar::ByteOrderMark));
+    for (const QChar unit : text)
+        append(unit);
+    return bytes;
 }
 
 bool SamePupils(const TPupilList& a, const TPupilList& b) {
@@ -64,6 +81,16 @@
     }
 }
 
+// The bytes of a written list, unless they are more than a list may have,
+// read as the pupils it was written from.
+void CheckReadBack(const TPupilList& list, const QByteArray& written) {
+    if (written.size() > MaxPupilListBytes)
+        return;
+    const TPupilList again = ReadPupilList(written, French());
+    if (!again.Error.isEmpty() || !SamePupils(list, again))
+        Fail("a list written back read as other pupils");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +116,11 @@
         return 0;
     }
     CheckList(first);
-    const QByteArray written = Written(first);
-    if (written.size() > MaxPupilListBytes)
-        return 0;
-    const TPupilList second = ReadPupilList(written, French());
-    if (!second.Error.isEmpty() || !SamePupils(first, second))
-        Fail("a list written back read as other pupils");
+    const QString text = Written(first);
+    // UTF-8 has no bytes for a surrogate without its pair, which a UTF-16
+    // input can hold: such a list is written back in UTF-16 alone.
+    if (text.isValidUtf16())
+        CheckReadBack(first, text.toUtf8());
+    CheckReadBack(first, Utf16Bytes(text));
     return 0;
 }
